The PrintNormal benchmark says several things twice. Both benchmark functions open with the same block that skips the run when the shared setup failed. The setup object is held in a function static and again in a global, with a second global copying its folder for the exit handler. Enabling the device spells out a property put by hand, although the shared dispatch helpers already offer one. Please remove this repetition, so that a later change to the skip or the cleanup has one place to go. What is measured, the skip messages and the cleanup at exit must stay as they are.

I start with the two benchmark functions. BM_ControlPrintNormal and BM_RawRoundTrip each call TheSetup, test s.error, pass it to state.SkipWithError and return. These five lines are identical in both. Anyone who adds a third benchmark has to copy them too, and forgetting them means running against a control or a socket that was never made. The check belongs with the code that hands out the setup.

TheSetup has its own repetition. It keeps the Setup pointer in the function static setup, and its initializer stores the same pointer in g_setup and copies s->dir into g_benchDir. Both globals exist only because the lambda given to std::atexit has to convert to a plain function pointer and therefore cannot capture anything. A lambda can name a static local of the enclosing function without capturing it, though, so the handler can use setup directly. The Setup is deliberately never deleted, so setup->dir is still valid when the handler runs and the copied string serves no purpose.

The one point that needs care is that the handler then names setup inside setup's own initializer. That is fine, because the initializer only registers the handler. The body runs at exit, by which time the initializer has returned s and the pointer is set. In the present code g_setup is assigned just before std::atexit is called, and nothing between that call and return s uses it, so the different moment of assignment has no effect. I keep the immediately called lambda instead of a null check on a plain pointer, because the static initializer already guarantees that the Setup is made once, even if a benchmark is later run with several threads.

So I fold the check into the function and let it return a pointer: SetupOrSkip answers the setup, or null after it has marked the state as skipped. A reference cannot express the failed case, and throwing would be foreign to how these benchmarks report trouble. Each benchmark then needs two lines at its head, and its later uses of s become pointer accesses. In the timed loops this only changes the syntax from a reference to a pointer, so I expect no difference in what is measured.

The third repetition is in the Setup constructor, which enables the device by filling a DISPPARAMS with one named argument, DISPID_PROPERTYPUT, and calling Invoke with locale 0x400 and DISPATCH_PROPERTYPUT. PutProperty in printerctl_module_test builds exactly this call from an object, a name and a VARIANT, and looks up the id by name in the same way. Its HRESULT stays ignored, as the result of Invoke is today. Checking it would be reasonable, but it would add a new way for the setup to fail, and that is a separate decision.

I also consider replacing std::filesystem::remove_all with the Remove method of the TempRoot. That method swallows errors, whereas the present overload throws, so a folder that cannot be removed would no longer be noticed at exit. I leave the call as it is and only change where the path comes from.

Take a run in which the control library cannot be registered, so that error is "libprinterctl.so cannot be registered". Today each function finds the text non-empty, skips with it and returns before its loop. Afterwards SetupOrSkip passes the same text to SkipWithError and returns null, and each function returns at once. At exit control is empty, so Close is not called, and the folder is removed in both versions. With an empty error, the function returns the setup, the loops run as before, and the handler calls Close before it removes the folder.

This file is itself a benchmark, so I see no separate test to add. What is worth checking is one normal run, in which both benchmarks report times and the temporary folder is gone afterwards, and one run with a module path that does not load, in which both are skipped with the registration message.

@@ -81,11 +81,7 @@
             error = "the control does not open the printer at " + endpoint;
             return;
         }
-        DISPID put = DISPID_PROPERTYPUT;
-        VARIANT enabled = VariantBool(true);
-        DISPPARAMS params{&enabled, &put, 1, 1};
-        control->Invoke(Id(u"DeviceEnabled"), IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                        nullptr);
+        printerctl_module_test::PutProperty(control.Get(), u"DeviceEnabled", VariantBool(true));
 
         // The raw client has a context of its own, as the control's client has:
         // both reach the server through their own I/O thread.
@@ -109,36 +105,32 @@
     DISPID printNormal = DISPID_UNKNOWN;
 };
 
-std::string g_benchDir;
-Setup* g_setup = nullptr;
-
-Setup& TheSetup() {
+// The setup both benchmarks share, made by the first call; null, with the
+// benchmark skipped, when it failed.
+Setup* SetupOrSkip(benchmark::State& state) {
     static Setup* setup = [] {
         auto* s = new Setup();  // lives for the run: the control's threads use it to the end
-        g_benchDir = s->dir;
-        g_setup = s;
         std::atexit([] {
             // Closing the control stops the printgate it started.
-            if (g_setup->control) g_setup->Call(u"Close", {});
-            std::filesystem::remove_all(g_benchDir);
+            if (setup->control) setup->Call(u"Close", {});
+            std::filesystem::remove_all(setup->dir);
         });
         return s;
     }();
-    return *setup;
+    if (setup->error.empty()) return setup;
+    state.SkipWithError(setup->error.c_str());
+    return nullptr;
 }
 
 void BM_ControlPrintNormal(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    Setup* s = SetupOrSkip(state);
+    if (s == nullptr) return;
     VARIANT args[2] = {VariantBstr(SysAllocStringUtf8(kText)), VariantI4(2)};  // last first
     DISPPARAMS params{args, nullptr, 2, 0};
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
-        s.control->Invoke(s.printNormal, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        s->control->Invoke(s->printNormal, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         if (result.lVal != 0) {
             state.SkipWithError("PrintNormal failed");
             break;
@@ -149,16 +141,13 @@
 BENCHMARK(BM_ControlPrintNormal)->UseRealTime();
 
 void BM_RawRoundTrip(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    Setup* s = SetupOrSkip(state);
+    if (s == nullptr) return;
     const std::string request = PrintNormalRequest(1, kText);
     char reply[4096];
     for (auto _ : state) {
-        zmq_send(s.raw, request.data(), request.size(), 0);
-        if (zmq_recv(s.raw, reply, sizeof reply, 0) < 0) {
+        zmq_send(s->raw, request.data(), request.size(), 0);
+        if (zmq_recv(s->raw, reply, sizeof reply, 0) < 0) {
             state.SkipWithError("no reply");
             break;
         }
